The split test reads its random buffer sizes from a seed that an environment variable can give. When that variable holds text that is not a number, or a number that does not fit a signed int, the test quietly runs with seed 0 and can pass, so whoever asked for another seed never learns it was not tried. Even a seed printed in the trace may not be accepted back. A seed given should be the seed used, up to the full unsigned range, unusable text should fail the corpus test with the text shown, and an empty variable should mean the usual seed.

The purpose of the seed is stated in the comment above it: it can be given to try other random sizes, and the one used is in the trace. Both halves of that promise depend on the conversion of the environment variable, and the conversion does not keep either of them reliably.

The present line asks `qEnvironmentVariableIsSet` whether the variable exists and then takes whatever `qEnvironmentVariableIntValue` returns. That function returns 0 when the text cannot be converted, and it reports the failure only through an optional `ok` argument, which the call leaves out. A failed conversion and a deliberate seed of 0 are therefore the same thing to `Splits`.

Take the value `44x`, a simple slip of the keyboard. Today the conversion fails, `seed` becomes 0, `std::mt19937` is seeded with 0 and the test goes through the corpus with the sizes that follow from 0. If all readings agree, the run is green, and the person who set the variable believes that their seed was tried. With the new code `SeedFrom` returns no value for `44x`, and the corpus test stops at an assertion that prints the variable's name and the text.

The second fault concerns range. `seed` is an `unsigned`, but the text is read as an `int`. With `-1` the conversion succeeds, and assigning the result to `seed` gives 4294967295. Someone who copies 4294967295 from a trace back into the variable asks for a number too large for an `int`, so today they get seed 0 and different sizes. A failure met with such a seed cannot be repeated by giving the printed number, which is the whole point of printing it.

The third case is a variable that is set but empty, which is easily produced by a script that passes on an option nobody filled in. Today that also counts as given and ends as seed 0. An empty text names no seed, so I treat it like an unset variable and use the usual 44. This is a small visible change for anyone who runs with an empty variable, but it is the reading they most likely expect.

The smallest repair would be to pass an `ok` flag to `qEnvironmentVariableIntValue`. That would catch `44x`, but it would also reject 4294967295, so the test would refuse a seed of its own making. I therefore read the text with `qgetenv` and convert it with `toLongLong`, which is wide enough for every `int` and every `unsigned`, and then check the range myself.

Reading the text directly as an unsigned number is the other obvious choice, but it would turn `-1` into an error although it works today. I accept the range from the smallest `int` to the largest `unsigned` and cast to `unsigned`. A negative number then gives the same seed as now, and the upper half of the unsigned range becomes available as well. The base stays 0, because the Qt function in use today also takes its base from the prefix, so a seed written as `0x2c` still means 44.

An unusable seed should end the corpus test rather than fall back to 44. A fallback with a warning would still yield a passing run for a seed that was not tried, and warnings in test output are rarely read. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because reading every workbook of the corpus for a run that must fail anyway serves nobody. The assertion comes before the loop over the files, so the message is the first thing one sees.

To make this testable without changing the process environment, I separate the conversion from the lookup. `SeedFrom` takes a `QByteArray` and returns an optional seed, and `Splits` takes the seed as a parameter. Only the corpus test consults the environment. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so the unset case and the empty case share one branch, and the separate question of whether the variable exists is no longer needed.

When no seed is given, nothing about the sizes changes. `kUsualSeed` is 44, the same number the old expression falls back to, and the generator is still constructed from `seed` inside `Splits`. Seeds that fit an `int` also lead to the same generator state as before, so sizes that someone has noted for such a seed still come back.

Three things are worth pinning down. The first is that accepted texts give the seed they name: the empty text gives the usual seed, `0x2c` gives 44, `-1` gives 4294967295, and both 2147483648 and 4294967295 are taken as written. The value 2147483648 is the first one past the largest `int`, so it marks exactly the boundary where the present conversion starts to fail.

The second is refusal. Words, a number with trailing letters, a number with a space inside and a fraction must give no seed. So must 4294967296 and -2147483649, which lie one step outside the accepted range at either end. Those two matter most, because a bare cast would silently wrap them into some other seed.

The third is the round trip. For a few seeds, one of them negative, the test takes the number that follows `(seed ` in the name of the last split, converts it with `SeedFrom` and expects the same seed and the same name from `Splits` again. That ties the conversion to the text that a failing run shows, so if either changes its form without the other, this test notices. The comment at the top of the file should also name the variable and say what an unusable value does, since that is where someone looks before setting it.

@@ -2,6 +2,9 @@
 // workbook of the corpus reads to the same cells with the reader's buffers forced to a few bytes,
 // to prime sizes and to random sizes as with its own. And what the XML reader hands out is used
 // while it is valid or the use fails loudly.
+//
+// The random sizes follow from a seed. TOLVARI_SHEET_SEED gives another than the usual one, such
+// as the seed a failure shows in its trace; a value that is no seed fails the corpus test.
 #include "ReadingAsText.h"
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/SheetReader.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace platform::sheet;
@@ -24,15 +29,28 @@
     ReadBuffers buffers;
 };
 
-std::vector<Split> Splits() {
+constexpr char kSeedVariable[] = "TOLVARI_SHEET_SEED";
+constexpr unsigned kUsualSeed = 44;
+
+// The seed written in `text` (decimal, or with the prefixes of C++ for other bases): the usual
+// one for an empty text, none for a text that is no whole number or one out of range.
+std::optional<unsigned> SeedFrom(const QByteArray& text) {
+    if (text.isEmpty()) return kUsualSeed;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    // A negative int stands for the unsigned number it converts to, which the trace shows.
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+std::vector<Split> Splits(unsigned seed) {
     std::vector<Split> splits{
         {"one byte, one token, one character", {1, 1, 1}},
         {"three bytes, two tokens, five characters", {3, 2, 5}},
         {"prime sizes", {4093, 13, 1021}},
     };
-    // Random sizes, from a seed that can be given to try others (the one used is in the trace).
-    const unsigned seed = qEnvironmentVariableIsSet("TOLVARI_SHEET_SEED") ? qEnvironmentVariableIntValue("TOLVARI_SHEET_SEED")
-                                                                           : 44u;
+    // Random sizes, from the seed (which is in the trace, to be given again).
     std::mt19937 random(seed);
     for (int i = 0; i < 3; ++i) {
         const ReadBuffers b{std::uniform_int_distribution<qint64>(1, 70000)(random),
@@ -47,12 +65,51 @@
 
 }  // namespace
 
+TEST(SheetSplitTest, ASeedGivenIsTheSeedUsed) {
+    EXPECT_EQ(SeedFrom(QByteArray()), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("0x2c"), 44u);
+    EXPECT_EQ(SeedFrom("-1"), 4294967295u);
+    // Past the largest int, up to the largest seed.
+    EXPECT_EQ(SeedFrom("2147483648"), 2147483648u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+}
+
+TEST(SheetSplitTest, ATextThatIsNoSeedIsRefused) {
+    for (const char* text : {"seed", "44x", "4 4", "1.5", "4294967296", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SeedFrom(text).has_value());
+    }
+}
+
+// The seed a failure shows, given back, leads to the sizes that failed.
+TEST(SheetSplitTest, TheSeedInTheTraceGivesTheSameSizesAgain) {
+    for (const char* text : {"44", "-1", "4294967295"}) {
+        SCOPED_TRACE(text);
+        const std::optional<unsigned> seed = SeedFrom(text);
+        ASSERT_TRUE(seed.has_value());
+        const std::string name = Splits(*seed).back().name;
+        const std::string mark = "(seed ";
+        const std::size_t at = name.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t from = at + mark.size();
+        const std::string shown = name.substr(from, name.size() - 1 - from);  // without the ")"
+        const std::optional<unsigned> again = SeedFrom(QByteArray::fromStdString(shown));
+        ASSERT_EQ(again, seed);
+        EXPECT_EQ(Splits(*again).back().name, name);
+    }
+}
+
 TEST(SheetSplitTest, EveryCorpusWorkbookReadsTheSameHoweverItIsSplit) {
     const QDir corpus(QStringLiteral(TOLVARI_SHEET_CORPUS));
     const QStringList files =
         corpus.entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.ods"), QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    const std::vector<Split> splits = Splits();
+    const QByteArray given = qgetenv(kSeedVariable);
+    const std::optional<unsigned> seed = SeedFrom(given);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed: \"" << given.toStdString() << "\"";
+    const std::vector<Split> splits = Splits(*seed);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString path = corpus.filePath(file);
